RunGame does not clean up after itself on every way out. When it returns, or when start-up fails partway, the services still hold a pointer to the run's log, which no longer exists, so the next line logged from outside the run uses freed stack memory. The last sync of the player's progress is also skipped when the window loop throws, and it comes before the scenes are torn down. After any end of a run, each service should be what it was before, and a window run should finish by syncing everything written, teardown included. Screenshot runs should still not sync.

RunGame keeps everything on its stack and relies on destruction order to clean up. The comment at the top of the file promises that the guards undo their installs before the services go, and that the same unwinding happens when an exception leaves. Two things in the function do not live up to that promise: the installation of the log, and the last Flush of the prefs.

The log comes first. RunGame builds a StreamLog and calls InstallLog(&log) straight away, so that the constructors below can already log. No guard belongs to that call. Later the InstalledServices object reads Services::Installed() into its previous member and installs the full set. By then the log slot already holds &log, so the set it remembers is not the one from before the run.

Take a process where nothing is installed, so the log slot is null. InstallLog makes it &log, and previous.log is therefore &log too. When RunGame ends, the destructor of InstalledServices installs previous, the slot is &log again, and a few destructors later the StreamLog itself is gone. Services::Log() now returns a reference to a dead object. It should fall back to stderr, which is what the services do when no log is installed.

A failed start ends in the same place by a shorter route. Suppose the Fonts constructor throws because a font file is missing. The InstalledServices object does not exist yet at that point, so nothing is put back at all, while unwinding destroys the StreamLog. The exception goes on to main, which prints its message. Anything that logs after that, or a test that calls RunGame and expects it to throw, works with a dangling pointer.

The second weakness is the sync at the end. The comment says that progress is synced once more, however Run came to return, and for a return that is true. If window.Run throws, though, control never reaches that prefs.Flush(). Each write reaches the store when it is made, so an ordinary crash loses little, but Flush is what makes the writes survive a power cut.

That last Flush also comes too early on the normal path. The World is a local of RunGame and is destroyed after the return statement, and destroying it runs OnDestroy on the scenes' components. If any of them writes a key at that moment, which I would still have to check in the game code, the write comes after the final sync.

For the services I want one guard per service, declared directly after the service it installs. InstalledService takes a slot, meaning a member pointer into Services::Set, and the service to put there. It remembers what that one slot held, and its destructor puts that back. Because the guard is younger than its service, it is always destroyed first, whether the function returns or a constructor further down throws. In the example above the log guard remembers null, and after RunGame the slot is null again.

A smaller remedy would be a guard for the log alone, next to the existing guard for the whole set. It would work, but the set guard would still take its snapshot with &log inside and restore it, and the result would be right only because the log guard runs afterwards to correct it. A single guard created at the top and filled in as services appear is worse: it would outlive prefs, assets and the rest, and leave them installed while they are being destroyed. One guard per service needs neither argument, since each pair is correct on its own.

The guard is a template on the service interface. The slot alone should decide the type: Set::prefs is an engine::Prefs*, while the object passed is a SqlitePrefs, and deducing from both would give a conflict. Wrapping the second parameter in std::type_identity_t takes it out of deduction, so the derived object simply converts to its base. That is C++20, which the program already needs for std::span in its options header. To change a slot, the guard reads the current set, replaces one member and installs the result, so the other slots stay as they are.

One visible consequence is that each service is installed as soon as it is built, and not together with the others after the audio. Between those points a constructor would now find the prefs or the random source in place, where it used to find whatever was installed before the run. I see no harm in that, because an installed service is always fully constructed. The log stays first, so the constructors below it can still log.

For the sync I use a second small guard, FinalSync, whose destructor calls Flush. Its position matters. It is declared after the service guards and before the world, so it is destroyed after the world and while the log and the prefs are still installed. This covers a normal return, an exception from the window loop, and writes made during teardown. The explicit Flush at the end then has no purpose and goes away, while the one on losing focus stays, because that is a separate save point.

A destructor must not let an exception out, least of all during unwinding, where it would end the program before main could print the first message. FinalSync therefore catches whatever Flush might throw and reports it as an error in the log. That differs slightly from today, when such an exception would leave RunGame, but by then the game is over and the remaining cleanup matters more. Screenshot runs return without syncing today, and I keep that by holding the guard in a std::optional that is filled only when the run is not offscreen.

A test for the first part can note Services::Installed() before the call, run RunGame with a temporary save folder in screenshot mode, and compare each slot afterwards. The same comparison after a run that throws once the log is open, for instance on an analytics file that cannot be opened for appending, pins the failure path. The sync is harder to observe from outside, since RunGame builds its own SqlitePrefs and a missing disk sync leaves no trace in an ordinary test. There I rely on the declaration order, and the comment at the top should state that order precisely, because a later rearrangement could quietly break it.

@@ -2,14 +2,18 @@
  * Takes one run from options to exit code: the data folder is checked, SDL started, the services
  * built and installed, and the world loaded, after which either one screenshot is taken or the
  * window loops. The objects live on RunGame's stack, so their order of declaration matters: they
- * are destroyed in reverse, the world and its host before the guards undo their installs, and the
- * guards before the services they installed. The same unwinding happens when an exception leaves.
+ * are destroyed in reverse. Each service is followed by the guard that installs it, so it is out
+ * of reach before it is gone. The world and its host come after all of these and end first; the
+ * final sync stands between, late enough to keep what the scenes write as they are torn down and
+ * early enough to find the services in place. The same unwinding happens when an exception leaves.
  */
 #include "sdl/App.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/World.h"
 #include "engine/services/Assets.h"
@@ -34,22 +38,53 @@
 
 namespace {
 
-// Puts back what was installed before, so nothing points at services that are gone.
-class InstalledServices {
+// Installs one service and, when destroyed, puts back what its slot held before, so nothing points
+// at a service that is gone. Declared straight after the service, it also covers a start that
+// fails before the later services are built.
+template <class Service>
+class InstalledService {
 public:
-    // The member initializer runs before the body, so the old set is read before Install replaces
-    // it.
-    explicit InstalledServices(const engine::Services::Set& services)
-        : previous(engine::Services::Installed()) {
+    // The slot alone decides the type, so that a derived service converts to its interface. The
+    // member initializers run before the body, so the old service is read before it is replaced.
+    InstalledService(Service* engine::Services::Set::*slot, std::type_identity_t<Service>& service)
+        : slot(slot), previous(engine::Services::Installed().*slot) {
+        Put(&service);
+    }
+    ~InstalledService() { Put(previous); }
+    // A copy would put the previous service back a second time, when it is destroyed.
+    InstalledService(const InstalledService&) = delete;
+    InstalledService& operator=(const InstalledService&) = delete;
+
+private:
+    // Changes this slot and leaves the others as they are now.
+    void Put(Service* service) {
+        engine::Services::Set services = engine::Services::Installed();
+        services.*slot = service;
         engine::Services::Install(services);
     }
-    ~InstalledServices() { engine::Services::Install(previous); }
-    // A copy would put the previous set back a second time, when it is destroyed.
-    InstalledServices(const InstalledServices&) = delete;
-    InstalledServices& operator=(const InstalledServices&) = delete;
+
+    Service* engine::Services::Set::*slot;
+    Service* previous;
+};
+
+// Syncs the player's progress when the run ends, by a return or by an exception.
+class FinalSync {
+public:
+    explicit FinalSync(engine::Prefs& prefs) : prefs(prefs) {}
+    ~FinalSync() {
+        // An exception leaving a destructor would end the program, and hide the one that may be
+        // on its way to main already.
+        try {
+            prefs.Flush();
+        } catch (...) {
+            engine::Services::Log().Error("The progress could not be synced as the run ended");
+        }
+    }
+    FinalSync(const FinalSync&) = delete;
+    FinalSync& operator=(const FinalSync&) = delete;
 
 private:
-    engine::Services::Set previous;
+    engine::Prefs& prefs;
 };
 
 // Unlike the services guard this one puts back null, not the earlier metrics, so nesting two would
@@ -96,26 +131,36 @@
     SdlLibraries libraries(offscreen ? SdlLibraries::Mode::Offscreen : SdlLibraries::Mode::Window);
     const engine::SaveFolder saves(options.saveFolder);
     engine::StreamLog log(saves.File("torchdeep.log"));
-    // Installed alone ahead of the full set, so that the constructors below can already log.
-    engine::Services::InstallLog(&log);
+    // The log comes before the other services, so that the constructors below can already log.
+    const InstalledService installedLog(&engine::Services::Set::log, log);
 
     // A damaged store is logged by the store itself and shown by the loading screen.
     engine::SqlitePrefs prefs(saves.File(engine::SqlitePrefs::kFileName));
+    const InstalledService installedPrefs(&engine::Services::Set::prefs, prefs);
     engine::Assets assets(dataFolder);
+    const InstalledService installedAssets(&engine::Services::Set::assets, assets);
     engine::Random random = options.seed ? engine::Random(*options.seed) : engine::Random();
+    const InstalledService installedRandom(&engine::Services::Set::random, random);
     // Logged for unseeded runs too, so that a run's seed can be given as an option later.
     log.Info("Random seed " + std::to_string(random.Seed()));
     engine::DesktopDevice device(std::string(game::VersionText()), options.language);
+    const InstalledService installedDevice(&engine::Services::Set::device, device);
     engine::JsonLinesAnalytics analytics(saves.File(engine::JsonLinesAnalytics::kFileName));
+    const InstalledService installedAnalytics(&engine::Services::Set::analytics, analytics);
 
     Fonts fonts;
     const SdlFontMetrics metrics(fonts);
     // Declared after the metrics, so the installed pointer is cleared while they still exist.
     const InstalledMetrics installedMetrics(metrics);
     DeferredAudio deferredAudio(libraries, dataFolder);
+    const InstalledService installedAudio(&engine::Services::Set::audio, deferredAudio);
 
-    const InstalledServices installed(
-        {&prefs, &random, &deferredAudio, &device, &analytics, &assets, &log});
+    // Before the world, so that it syncs after the scenes are gone. A screenshot is no play and
+    // syncs nothing.
+    std::optional<FinalSync> finalSync;
+    if (!offscreen) {
+        finalSync.emplace(prefs);
+    }
     engine::World world;
     world.Scenes().LoadScene(game::RegisterScenes(world));
     WorldHost host(world);
@@ -139,8 +184,6 @@
             }
         },
         options.frames);
-    // Synced once more, however Run came to return.
-    prefs.Flush();
     return 0;
 }
 
